Picture names that end in "." are completed with a codec's extension exactly as the codec spells it. On a case-sensitive file system, "shot." therefore misses a picture stored as "shot.BMP", although the full name "shot.BMP" is matched to its codec without regard to case.

Please let both the codec lookup and loading accept the extension in capitals for such names. A file with the extension as the codec spells it must still win, whichever codec it belongs to. When neither spelling exists, the lookup result and the path in the open-failure text must stay as they are today.

A name ending in "." means that the program should work out the extension. Two places do that. FindPictureFormat goes through glb->pictureFormats, appends each codec's extension to the name and asks FileExists about the result. Load gets its full path from PathWithExtension, which appends the codec's own extension, and then opens that path. Both use the extension exactly as the codec registered it, and the Windows bitmap codec, for example, registers "bmp".

On a file system that ignores case this is enough, because "shot.bmp" also reaches a file stored as "shot.BMP". On a case-sensitive one it is not, and the portable code is meant to run on POSIX systems too. The full name already works in either case: "x/a.JPG" is resolved to the JPEG codec, because extensions are compared without regard to case. Only the dotted form depends on how the file happens to be spelled.

Take a directory that holds only "shot.BMP". At present FindPictureFormat("shot.") tests "shot.bmp" for the bitmap codec, and the corresponding lower-case names for the JPEG and FXT1 codecs. FileExists rejects them all, so the result is null. Calling Load("shot.") on the bitmap codec directly does no better: fullPath becomes "shot.bmp", file.Open fails, and the failure text names a file that differs from the real one only in case.

Both places have to change together. If only the lookup accepted capitals, it would return the bitmap codec for "shot.", and that codec would then fail to open "shot.bmp". If only Load accepted them, a caller that goes through the lookup would still get null and never reach Load.

The order of the probes matters more than the extra probe itself. The simplest approach would test both spellings for each codec inside the existing loop, but that changes results that are correct today. The codecs register in the order JPEG, bitmap, FXT1. With "a.BMP" and "a.fxt" both on disk, today's lookup of "a." gives the FXT1 codec on a case-sensitive system, while the combined loop would stop at the bitmap codec. So I go through the whole registry with the extensions as registered, and only when that finds nothing do I go through it again in capitals. In this example the first pass still finds "a.fxt", and the second pass never runs.

Since the loop now runs in two variants, I move it into a static helper, ProbeExtensions, with an upperCase argument. The loop keeps its present shape, including the stop condition and the rule that names too long for the buffer are skipped. Both passes happen between the cursor push and the pop in FindPictureFormat, so a caller part-way through the list still gets its place back when the push succeeded. A second push would gain nothing and would use another slot of a stack of limited depth.

The capitals come from a small helper, UpperCaseExtension, which changes the letters after the last dot of a completed path in place. It relies on that dot being there. That holds in both uses, because the name ends in "." before the extension is appended, and the registered extensions contain no dot of their own. Only the extension changes: "textures/nd.fxt" becomes "textures/nd.FXT", and the directory and the stem stay as the caller wrote them. The length does not change either, so a path that fitted its buffer still fits.

In Load I keep fullPath as the path to open and replace it only when three things hold: the caller's path ends in ".", fullPath does not exist, and the version in capitals does. For "shot." with only "shot.BMP" present, fullPath becomes "shot.BMP" and the open can go ahead. With both files present, "shot.bmp" is opened as now. With neither, fullPath remains "shot.bmp", so the failure text carries the same path as today. If "shot.BMP" exists but cannot be opened, the text names "shot.BMP", which is the path actually tried.

I prefer asking FileExists to opening the first spelling and retrying after a failure. File records its failures in the program's error state, so a failed first attempt could leave an error pending after a load that in the end succeeded. FileExists is already what the lookup uses for this question. It is probably silent about a missing file, but that should be confirmed, because Load now depends on it as well.

The fallback does not belong in PathWithExtension, although that would look like the shortest route. The function is protected and is probably used by the codecs when they save, where a completed name should not depend on what is already on disk. It still turns "shot." into "shot.bmp" and keeps "shot.bmp" and "shot" as they are. The one change there is that its test for a trailing dot becomes the helper EndsInDot, so that Load asks the same question in the same way. An empty path still counts as not ending in a dot, and a null path still makes Load return before it reaches the new check.

The bitmap code uses the lookup and also reads a codec's extension through GetInfo. If it builds a file name for reading from that extension instead of passing the dotted name to Load, it would still look for the lower-case name. I have to check that path. GetInfo itself should keep reporting the registered spelling, since tests and callers read it.

Tests should create "a.BMP" alone and expect the bitmap codec from FindPictureFormat("a.") and a successful Load("a."). Adding "a.fxt" beside it should switch the lookup to the FXT1 codec. A missing "b." should still give null, and a bitmap Load of it should report "b.bmp". A case with both "a.bmp" and "a.BMP" needs a case-sensitive file system, so it should run only where the two names can exist side by side.

@@ -4,7 +4,9 @@
  * a codec appends it to glb->pictureFormats and destroying it removes it, whenever that list
  * exists. Load completes a path ending in "." with the codec's extension, opens the file and hands
  * it to the codec's LoadFromFile. FindPictureFormat walks the registry, either comparing the
- * name's extension or, for a name ending in ".", probing which extension exists on disk.
+ * name's extension or, for a name ending in ".", probing which extension exists on disk. For such
+ * names both also accept the extension in capitals ("shot.BMP"), which matters on case-sensitive
+ * file systems; the extension as the codec spells it always goes first.
  */
 #include "picformat.h"
 
@@ -15,6 +17,17 @@
 #include "ansi/file.h"
 #include "misc.h"
 #include "xsystem.h"
+
+static bool EndsInDot(const char* path) {
+    size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '.';
+}
+
+// "shot.bmp" becomes "shot.BMP". The path must contain a dot, as every completed path does.
+static void UpperCaseExtension(char* path) {
+    for (char* letter = std::strrchr(path, '.') + 1; *letter; ++letter)
+        *letter = char(std::toupper(static_cast<unsigned char>(*letter)));
+}
 
 PictureFormat::PictureFormat(const char* extension, const char* name, const char* noErrorText,
                              const char* openFailureFormat, int openFlags)
@@ -30,9 +43,8 @@
 
 int PictureFormat::PathWithExtension(const char* path, char* result, int size) const {
     if (!path) return 0;
-    size_t length = std::strlen(path);
     // "shot." becomes "shot.bmp", while "shot.bmp" and "shot" are kept as they are.
-    const char* suffix = (length > 0 && path[length - 1] == '.') ? extension : "";
+    const char* suffix = EndsInDot(path) ? extension : "";
     int written = std::snprintf(result, size_t(size), "%s%s", path, suffix);
     // snprintf returns the full length it wanted, so a value of size or more means the result was
     // cut, and 0 is returned.
@@ -43,6 +55,14 @@
     char fullPath[FILE_NAME_SIZE];
     if (!PathWithExtension(path, fullPath, sizeof fullPath))
         return SetErrorText(openFailureFormat, path ? path : "");
+    // "shot." also opens "shot.BMP", but only when there is no "shot.bmp". With neither on disk
+    // fullPath stays as it is, and the failure text names "shot.bmp".
+    if (EndsInDot(path) && !FileExists(fullPath)) {
+        char upperPath[FILE_NAME_SIZE];
+        std::snprintf(upperPath, sizeof upperPath, "%s", fullPath);
+        UpperCaseExtension(upperPath);
+        if (FileExists(upperPath)) std::snprintf(fullPath, sizeof fullPath, "%s", upperPath);
+    }
     File file;
     if (!file.Open(fullPath, openFlags)) {
         char text[PICTURE_ERROR_TEXT_SIZE];
@@ -81,6 +101,25 @@
     return errorText;
 }
 
+// The first codec in registry order whose extension, appended to stem, names an existing file.
+// stem ends in "."; with upperCase set the extension is tried in capitals. Moves the list's cursor.
+static PictureFormat* ProbeExtensions(LList* formats, const char* stem, bool upperCase) {
+    PictureFormat* found = nullptr;
+    for (bool more = formats->First(); more && !found; more = formats->Next()) {
+        PictureFormat* format = static_cast<PictureFormat*>(formats->Current());
+        const char* extension = nullptr;
+        format->GetInfo(&extension, nullptr);
+        char candidate[FILE_NAME_SIZE];
+        // For "a." and a codec with "bmp" this tests "a.bmp", or "a.BMP" with upperCase set.
+        // Names too long for the buffer are skipped.
+        int written = std::snprintf(candidate, sizeof candidate, "%s%s", stem, extension);
+        if (written < 0 || written >= int(sizeof candidate)) continue;
+        if (upperCase) UpperCaseExtension(candidate);
+        if (FileExists(candidate)) found = format;
+    }
+    return found;
+}
+
 PictureFormat* FindPictureFormat(const char* fileName) {
     if (!fileName || !glb || !glb->pictureFormats) return nullptr;
     const char* dot = std::strrchr(fileName, '.');
@@ -98,17 +137,10 @@
             if (format->MatchesExtension(dot + 1)) found = format;
         }
     } else {
-        for (bool more = formats->First(); more && !found; more = formats->Next()) {
-            PictureFormat* format = static_cast<PictureFormat*>(formats->Current());
-            const char* extension = nullptr;
-            format->GetInfo(&extension, nullptr);
-            char candidate[FILE_NAME_SIZE];
-            // For "a." and a codec with "bmp" this tests "a.bmp". Names too long for the buffer
-            // are skipped.
-            int written = std::snprintf(candidate, sizeof candidate, "%s%s", fileName, extension);
-            if (written >= 0 && written < int(sizeof candidate) && FileExists(candidate))
-                found = format;
-        }
+        // Capitals get a walk of their own, so "a.fxt" wins over "a.BMP" although the bitmap
+        // codec comes before FXT1 in the registry.
+        found = ProbeExtensions(formats, fileName, false);
+        if (!found) found = ProbeExtensions(formats, fileName, true);
     }
     if (pushed) formats->PopCursor();
     return found;
